The capture timing tests throw away most of the ticks they make by hand and look at the script's position only now and then. A step that runs too early can therefore go unnoticed, and a failure does not say which tick went wrong. Each tick that these tests make at a chosen instant should state which step comes next, and a mismatch should name the tick's time. The tests should also cover ticks arriving at different paces, modal backdrops that land at once or seconds late, and the last millisecond before a delayed step is due. No existing check may be lost.

The timing tests all follow one pattern. They put steps into `app.capture->steps`, set `last_step_at` to a local `t0`, and then call `run_capture_step` with `t0 + milliseconds(...)`. Most of those calls are cast to void, and `next_step` is compared only after some of them. What a test really says about pacing is therefore spread over discarded calls and a few comparisons, and the reader has to work out which instant each comparison belongs to.

This is more than a matter of style, because it hides one kind of mistake. In the test about own work and window timers, the script ticks at 250 ms and at 500 ms, and `next_step` is read only after the second tick. For the two cases driven by the window's timer the expected value is 2. Suppose the 500 ms step wrongly ran at 250 ms. The index would then already be 2 at 250 ms, and it would probably still be 2 at 500 ms, since `capture::end()` has a delay of its own. The comparison would pass although the step ran 250 ms early.

The same looseness shows in the backdrop test. The last tick that waits is at 400 ms and the shot has a delay of 160 ms, so it is due at 560 ms. The present lines check 500 ms and 560 ms. A delay that was wrongly cut to 120 ms would still satisfy both, because nothing is looked at between those instants.

Failure messages are the second weakness. The loop from 16 ms to 400 ms makes 25 ticks and then compares once. If the tenth tick ran the shot, the failure would report only the final index, and whoever reads it would have to add output or step through the loop to find the tick. Only the table-driven test names every one of its ticks today.

I want one small driver that owns the script's start instant and makes the ticks. `ScriptRun` installs the steps, sets `last_step_at`, and offers `tick(at_ms, next_after, why)`. The expected index is a required argument, so a tick cannot be made through the driver without saying what it should do. The time goes into the failure message automatically, and the optional reason keeps the explanations that the present comparisons carry.

The alternative is to turn every test into a table like the first one. That does not suit them, because they act between ticks: a backdrop arrives, a wipe's picture lands, a gate opens, the window is resized. A table would need a column for those actions, and the order of events would be harder to read than plain calls. The first test keeps its table and simply feeds its rows to the driver.

`tick` also checks that the index moves by at most one, which is the rule the first test is named after. With that in the driver, the rule holds for the waiting tests as well. I do not move the check on `last_step_at` there. The first test already pins it for every step of its script, and in the waiting tests that instant may also move while the steps are held, so I would rather leave it where its meaning is clear.

The driver returns the task and, when a step ran, that step's index. The first test needs both: a tick that ran nothing must give an empty task, the shot must ask for the window's picture, and the End step must give `Exit`. Elsewhere `ran` replaces an `ASSERT_EQ` on the index, so those tests still stop early when their setup fails instead of going on with a script in the wrong place.

Pace deserves a test of its own. The script toggles the rail after 100 ms, sets the light theme 50 ms later and then ends with no delay. With a tick every 16 ms, the rail runs at 112 ms, because 96 ms is too soon. The theme is then due at 162 ms and runs at 176 ms, and End runs on the following tick at 192 ms. With a tick every 7 ms the same steps run at 105, 161 and 168 ms. With a tick every second they run at 1,000, 2,000 and 3,000 ms, one per tick, although the later steps are long overdue. This pins down that a delay counts from the tick that ran the step before, and not from the instant at which that step was due.

For the backdrop I make the landing time a parameter, with 0, 400 and 4,000 ms. At 0 no tick waits and the shot runs at 160 ms. At 400 the instants of the present test return, with a new check at 559 ms that must still find index 1. At 4,000 the shot is due at 4,160 ms, which is well inside the twelve seconds after which the script gives up. Both non-zero values are multiples of 16, so the last waiting tick falls exactly on the landing time and the arithmetic stays exact.

The part about a backdrop that never comes gets a fresh `App` instead of a rewound `next_step` and a cleared `about_opened_at`. The offsets from the opening are unchanged: the present ticks at 1,000, 1,016, 13,000 and 13,030 ms become 0, 16, 12,000 and 12,030 ms. Starting fresh means that nothing left over from the first part can influence how long the script is held.

In the wipe test the picture lands after the tick at 1,300 ms and the second opening has a delay of 1,200 ms, so at 2,499 ms it cannot be due yet. I add that tick and keep the final one at 2,540 ms, rather than claim 2,500 ms as the exact moment. The present lines tick at 1,340 ms straight after the landing without saying whether that tick still counts as waiting, and a test should not settle this by accident.

The own-work test gains the same kind of edge. A tick at 499 ms must find index 1 in every case, and after the step's own work has landed, a tick at 999 ms must still find it, since the last waiting tick was at 500 ms. The call to `awaited_jobs` used `t0` only as a reference far in the past, so `run.at(0)` serves it equally well.

Two places need care. The test that sends `msg::CaptureTick` runs on the real clock, so the driver does not fit it. There I only add the index after the tick that finds nothing due, which is 1, and after the end, which is 2. The resize test keeps its ticks as they are, because whether a step is held there depends on the window's own timer as well as on the delay, and extra ticks could change what it exercises. Its first two ticks now state their index, and its window messages take their instants from the same start.

@@ -44,6 +44,38 @@
   (void)app.update(msg::BackdropShot{});
 }
 
+// A script ticked by hand, its instants counted in milliseconds from its
+// start. Each tick says which step is next once it has run, so a failure
+// names the tick at which the script first went astray.
+class ScriptRun {
+ public:
+  struct Ticked {
+    Task task;
+    std::optional<std::size_t> ran;  // index of the step the tick ran
+  };
+
+  ScriptRun(App& app, capture::Script steps) : app_(app), start_(now_instant()) {
+    app_.capture->steps = std::move(steps);
+    app_.capture->last_step_at = start_;
+  }
+
+  Instant at(int ms) const { return start_ + milliseconds(ms); }
+
+  Ticked tick(int at_ms, std::size_t next_after, const char* why = "") {
+    const std::size_t before = app_.capture->next_step;
+    Ticked ticked{run_capture_step(app_, at(at_ms)), std::nullopt};
+    const std::size_t after = app_.capture->next_step;
+    EXPECT_EQ(after, next_after) << "tick at " << at_ms << " ms: " << why;
+    EXPECT_LE(after, before + 1) << "tick at " << at_ms << " ms: one step a tick at most";
+    if (after != before) ticked.ran = before;
+    return ticked;
+  }
+
+ private:
+  App& app_;
+  Instant start_;
+};
+
 // A short script: theme, navigation, an overlay, a shot, End.
 capture::Script own_script() {
   using namespace capture;
@@ -57,9 +89,7 @@
 
 TEST_F(AppTest, CaptureStepsRunOnePerTickEachCountedFromTheOneBefore) {
   App app = make(true);
-  const Instant t0 = now_instant();
-  app.capture->steps = own_script();
-  app.capture->last_step_at = t0;
+  ScriptRun run(app, own_script());
 
   struct Tick {
     int at_ms;
@@ -79,23 +109,19 @@
       {9000, 6},  // nothing after End
   };
   for (const Tick& t : ticks) {
-    const std::size_t before = app.capture->next_step;
     // The About overlay opens at once here: no window takes its backdrop.
     if (app.pending_overlay) backdrop_arrives(app);
-    const Task task = run_capture_step(app, t0 + milliseconds(t.at_ms));
-    EXPECT_EQ(app.capture->next_step, t.next_after) << "tick at " << t.at_ms << " ms";
-    const bool ran = app.capture->next_step != before;
-    if (!ran) {
-      EXPECT_TRUE(is_none(task)) << "tick at " << t.at_ms << " ms";
-    }
-    if (ran) {
-      EXPECT_EQ(app.capture->last_step_at, t0 + milliseconds(t.at_ms)) << "the tick's instant, not later";
-    }
-    if (ran && before == 4) {
-      EXPECT_FALSE(is_none(task)) << "the shot asks for the window's picture";
-    }
-    if (ran && before == 5) {
-      EXPECT_TRUE(is<ui::task_detail::Exit>(task)) << "End closes the program";
+    const ScriptRun::Ticked ticked = run.tick(t.at_ms, t.next_after);
+    if (!ticked.ran) {
+      EXPECT_TRUE(is_none(ticked.task)) << "tick at " << t.at_ms << " ms";
+      continue;
+    }
+    EXPECT_EQ(app.capture->last_step_at, run.at(t.at_ms)) << "the tick's instant, not later";
+    if (*ticked.ran == 4) {
+      EXPECT_FALSE(is_none(ticked.task)) << "the shot asks for the window's picture";
+    }
+    if (*ticked.ran == 5) {
+      EXPECT_TRUE(is<ui::task_detail::Exit>(ticked.task)) << "End closes the program";
     }
   }
   EXPECT_EQ(app.theme_mode, ThemeChoice::Dark);
@@ -106,37 +132,64 @@
   EXPECT_FALSE(app.save_deadline) << "a script's changes are never saved";
 }
 
+// Ticks come at whatever pace the machine keeps: a step runs on the first
+// tick at or past its delay, counted from the tick that ran the step before.
+TEST_F(AppTest, CaptureStepsRunOnTheFirstTickPastTheirDelayAtAnyPace) {
+  struct Case {
+    int every_ms;
+    int rail_at, theme_at, end_at;  // the ticks that run the three steps
+  };
+  const Case cases[] = {
+      {7, 105, 161, 168},
+      {16, 112, 176, 192},
+      {100, 100, 200, 300},
+      {1000, 1000, 2000, 3000},  // the later steps are overdue, still one a tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a tick every " + std::to_string(c.every_ms) + " ms");
+    App app = make(true);
+    ScriptRun run(app, {capture::message(100, msg::ToggleRailCompact{}), capture::theme(50, ThemeChoice::Light),
+                        capture::Step{0, capture::End{}}});
+    for (int ms = 0; ms < c.end_at; ms += c.every_ms) {
+      const std::size_t next = ms >= c.theme_at ? 2u : ms >= c.rail_at ? 1u : 0u;
+      run.tick(ms, next);
+      EXPECT_EQ(app.rail_compact, next >= 1) << "the rail after the tick at " << ms << " ms";
+    }
+    EXPECT_EQ(app.theme_mode, ThemeChoice::Light);
+    EXPECT_FALSE(app.palette.dark);
+    const ScriptRun::Ticked last = run.tick(c.end_at, 3);
+    EXPECT_TRUE(is<ui::task_detail::Exit>(last.task)) << "End closes the program";
+    run.tick(c.end_at + c.every_ms, 3, "nothing after End");
+  }
+}
+
 TEST_F(AppTest, CaptureStepsWaitForAnOpeningModalsBackdropButNotForever) {
+  // The backdrop lands before the next tick, or late on a slow machine: the
+  // shot's 160 ms count from the moment the overlay shows.
+  for (const int lands_at : {0, 400, 4000}) {
+    SCOPED_TRACE("the backdrop lands at " + std::to_string(lands_at) + " ms");
+    App app = make(true);
+    ScriptRun run(app, {capture::message(0, msg::OpenAbout{}), capture::shot(160, "rising"), capture::end()});
+    run.tick(0, 1);
+    ASSERT_TRUE(app.pending_overlay) << "the About overlay waits for the window's picture";
+    for (int ms = 16; ms <= lands_at; ms += 16) run.tick(ms, 1, "no step runs while the overlay is on its way");
+    backdrop_arrives(app);
+    ASSERT_TRUE(app.about_opened_at);
+    run.tick(lands_at + 100, 1, "only 100 ms since the overlay opened");
+    run.tick(lands_at + 159, 1, "a millisecond short of the shot's delay");
+    const ScriptRun::Ticked shot = run.tick(lands_at + 160, 2, "160 ms since the overlay opened");
+    EXPECT_FALSE(is_none(shot.task)) << "the shot asks for the window's picture";
+  }
+
+  // A backdrop that never comes holds the script twelve seconds at most.
   App app = make(true);
-  const Instant t0 = now_instant();
-  app.capture->steps = {capture::message(0, msg::OpenAbout{}), capture::shot(160, "rising"), capture::end()};
-  app.capture->last_step_at = t0;
-  (void)run_capture_step(app, t0);
-  ASSERT_TRUE(app.pending_overlay) << "the About overlay waits for the window's picture";
-
-  // A slow machine: the backdrop takes 400 ms. The shot's 160 ms count from
-  // the moment the overlay shows.
-  for (int ms = 16; ms <= 400; ms += 16) (void)run_capture_step(app, t0 + milliseconds(ms));
-  EXPECT_EQ(app.capture->next_step, 1u) << "no step runs while the overlay is on its way";
-  backdrop_arrives(app);
-  ASSERT_TRUE(app.about_opened_at);
-  (void)run_capture_step(app, t0 + milliseconds(500));
-  EXPECT_EQ(app.capture->next_step, 1u) << "only 100 ms since the overlay opened";
-  (void)run_capture_step(app, t0 + milliseconds(560));
-  EXPECT_EQ(app.capture->next_step, 2u);
-
-  // A backdrop that never comes holds the script twelve seconds at most.
-  app.capture->steps = {capture::message(0, msg::OpenAbout{}), capture::message(0, msg::ToggleRailCompact{}),
-                        capture::end()};
-  app.capture->next_step = 0;
-  app.about_opened_at.reset();
-  (void)run_capture_step(app, t0 + milliseconds(1000));
+  ScriptRun run(app, {capture::message(0, msg::OpenAbout{}), capture::message(0, msg::ToggleRailCompact{}),
+                      capture::end()});
+  run.tick(0, 1);
   ASSERT_TRUE(app.pending_overlay);
-  (void)run_capture_step(app, t0 + milliseconds(1016));
-  (void)run_capture_step(app, t0 + milliseconds(13000));
-  EXPECT_EQ(app.capture->next_step, 1u);
-  (void)run_capture_step(app, t0 + milliseconds(13030));
-  EXPECT_EQ(app.capture->next_step, 2u) << "the script goes on without the overlay";
+  run.tick(16, 1, "the overlay is on its way");
+  run.tick(12000, 1, "the overlay is still waited for");
+  run.tick(12030, 2, "the script goes on without the overlay");
 }
 
 // A checklist opens behind a page wipe, which starts once the window's
@@ -153,25 +206,21 @@
 
 TEST_F(AppTest, CaptureStepsWaitForTheWipeTheStepBeforeAskedFor) {
   App app = make(true);
-  const Instant t0 = now_instant();
-  app.capture->steps = {open_checklist(0, "corvane"), open_checklist(1200, "dunmore"), capture::end()};
-  app.capture->last_step_at = t0;
-  (void)run_capture_step(app, t0);
+  ScriptRun run(app, {open_checklist(0, "corvane"), open_checklist(1200, "dunmore"), capture::end()});
+  run.tick(0, 1);
   ASSERT_TRUE(app.shot_pending) << "the first opening asks for the window's picture";
 
   // The picture takes 1.3 s: the second opening waits for it, then its
   // 1200 ms count from when the wipe began.
-  (void)run_capture_step(app, t0 + milliseconds(1300));
-  EXPECT_EQ(app.capture->next_step, 1u) << "no step runs while the wipe's picture is on its way";
+  run.tick(1300, 1, "no step runs while the wipe's picture is on its way");
   wipe_picture_lands(app, "corvane");
   ASSERT_TRUE(app.wipe);
-  (void)run_capture_step(app, t0 + milliseconds(1340));
-  (void)run_capture_step(app, t0 + milliseconds(2400));
-  EXPECT_EQ(app.capture->next_step, 1u) << "1200 ms from the last tick that waited";
+  run.tick(1340, 1, "the wipe has only begun");
+  run.tick(2400, 1, "1200 ms from the last tick that waited");
+  run.tick(2499, 1, "still less than 1200 ms from the tick at 1300 ms");
   // No frame has come since: the wipe's 900 ms are over by the step's
   // instant, so it ends there and the second opening is taken.
-  (void)run_capture_step(app, t0 + milliseconds(2540));
-  EXPECT_EQ(app.capture->next_step, 2u);
+  run.tick(2540, 2, "the second opening is due");
   EXPECT_FALSE(app.wipe) << "the wipe ended at the step's instant";
   EXPECT_TRUE(app.shot_pending) << "the second opening asked for its wipe";
 }
@@ -283,12 +332,9 @@
     auto window = side_window(side);
 
     App app = make(true);
-    const Instant t0 = now_instant();
-    app.capture->steps = {capture::message(0, msg::ToggleRailCompact{}),
-                          capture::message(500, msg::Navigate{Page::News}), capture::end()};
-    app.capture->last_step_at = t0;
-    (void)run_capture_step(app, t0);
-    ASSERT_EQ(app.capture->next_step, 1u);
+    ScriptRun run(app, {capture::message(0, msg::ToggleRailCompact{}),
+                        capture::message(500, msg::Navigate{Page::News}), capture::end()});
+    ASSERT_TRUE(run.tick(0, 1).ran);
 
     // During the next step's delay the work is set going, and it is still
     // out when the step is due.
@@ -301,9 +347,9 @@
         return std::find(seen.begin(), seen.end(), "fire " + name) != seen.end();
       }));
     }
-    (void)run_capture_step(app, t0 + milliseconds(250));
-    (void)run_capture_step(app, t0 + milliseconds(500));
-    EXPECT_EQ(app.capture->next_step, c.by_step ? 1u : 2u) << "the step is due at 500 ms";
+    run.tick(250, 1, "half the step's delay");
+    run.tick(499, 1, "a millisecond short of the step's delay");
+    run.tick(500, c.by_step ? 1u : 2u, "the step is due at 500 ms");
 
     // Once the work lands the step's delay counts from there.
     if (c.picture) {
@@ -311,13 +357,13 @@
       ASSERT_TRUE(decoded(pipe));
     } else {
       gate.set_value();
-      ASSERT_TRUE(window->wait_until([&] { return ui::runtime::awaited_jobs(t0 - std::chrono::hours(1)) == 0; }));
+      ASSERT_TRUE(window->wait_until(
+          [&] { return ui::runtime::awaited_jobs(run.at(0) - std::chrono::hours(1)) == 0; }));
     }
     if (c.by_step) {
-      (void)run_capture_step(app, t0 + milliseconds(600));
-      EXPECT_EQ(app.capture->next_step, 1u) << "500 ms from the last tick that waited";
-      (void)run_capture_step(app, t0 + milliseconds(1000));
-      EXPECT_EQ(app.capture->next_step, 2u);
+      run.tick(600, 1, "500 ms from the last tick that waited");
+      run.tick(999, 1, "a millisecond short of those 500 ms");
+      run.tick(1000, 2, "500 ms since the last tick that waited");
     }
   }
 }
@@ -367,9 +413,11 @@
   EXPECT_FALSE(is_none(app.update(msg::CaptureTick{})));
   EXPECT_EQ(app.page, Page::Contact) << "a due step runs on the tick";
   EXPECT_FALSE(is_none(app.update(msg::CaptureTick{}))) << "the next tick is armed while nothing is due";
+  EXPECT_EQ(app.capture->next_step, 1u) << "the end is not due yet";
   app.capture->last_step_at -= std::chrono::seconds(1);
   EXPECT_TRUE(is<ui::task_detail::Exit>(app.update(msg::CaptureTick{})))
       << "the end arms no further tick, which would answer a closed window";
+  EXPECT_EQ(app.capture->next_step, 2u) << "the script is through";
 
   App normal = make();
   EXPECT_TRUE(is_none(normal.update(msg::CaptureTick{})));
@@ -520,24 +568,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     App app = make(true);
-    const Instant t0 = now_instant();
-    app.capture->steps = {capture::message(0, msg::OpenAbout{}), capture::message(100, msg::ResizeWindow{{1300, 820}}),
-                          capture::shot(c.shot_delay, "after-resize"), capture::end()};
-    app.capture->last_step_at = t0;
-    (void)run_capture_step(app, t0);
+    ScriptRun run(app, {capture::message(0, msg::OpenAbout{}), capture::message(100, msg::ResizeWindow{{1300, 820}}),
+                        capture::shot(c.shot_delay, "after-resize"), capture::end()});
+    run.tick(0, 1);
     backdrop_arrives(app);
-    (void)run_capture_step(app, t0 + milliseconds(100));
-    ASSERT_EQ(app.capture->next_step, 2u);
-    note_window_resized(app, t0 + milliseconds(105));
+    ASSERT_TRUE(run.tick(100, 2).ran);
+    note_window_resized(app, run.at(105));
     ASSERT_TRUE(app.detail_snapshot_due);
 
-    if (c.frame_at) (void)app.update(msg::Tick{t0 + milliseconds(*c.frame_at)});
+    if (c.frame_at) (void)app.update(msg::Tick{run.at(*c.frame_at)});
     EXPECT_EQ(app.detail_snapshot != SnapshotState::Idle, !c.shot_first) << "the retake after the frame";
-    (void)run_capture_step(app, t0 + milliseconds(c.tick_at));
-    EXPECT_EQ(app.capture->next_step, c.shot_first ? 3u : 2u) << "the shot on its tick";
+    run.tick(c.tick_at, c.shot_first ? 3u : 2u, "the shot on its tick");
     if (c.shot_first) {
       EXPECT_EQ(app.detail_snapshot, SnapshotState::Idle) << "the shot's view is the one before the retake";
-      (void)app.update(msg::Tick{t0 + milliseconds(c.tick_at + 16)});
+      (void)app.update(msg::Tick{run.at(c.tick_at + 16)});
       EXPECT_EQ(app.detail_snapshot, SnapshotState::Armed) << "the retake follows the shot";
     }
   }
